PipeProcess documents more than its tests check. Three promises have no case today. The first is that the child gets exactly the argument list it was started with, behind the program's path. The second is that finished comes once, after the whole output, even when there is more than a pipe holds or when the child is dead before anything was read. The third is that a file the system cannot execute ends the child with 127 and leaves the object fit for another start. Please cover these, so that a regression shows up here. The existing PtyProcess checks must keep what they verify.

PipeProcess makes three promises in its interface that matter to anyone who runs a tool through it. The program's path is also argv[0] and the argument list follows it, finished arrives once after all output, and an execve that fails after start() has accepted the file ends the child with 127. The slot list has cases for running without a terminal, for the environment, for the exit status, for kill and for the destructor. None of them is about arguments, about large output or about a late execve failure.

The last of these gaps is the easiest to see, because the pty side already has the matching test. execThatFailsLaterEndsWith127 writes a file with the owner's execute permission whose content cannot be run, starts it and expects 127. PipeProcess makes the same promise about 127, and PtyProcess is the only one of the two held to it. The two classes probably share most of the start code, but the translation of the raw wait status into an exit status may well be separate, so the pty test does not settle the matter for the pipe.

I want to use the same two unrunnable contents for both classes. Copying the rows would let the two lists drift apart, so the data function of the new test simply calls execThatFailsLaterEndsWith127_data(). That also brings the error column along, which the pipe test does not fetch. PipeProcess has no execFailure(), so there is no reason text to compare, and an unfetched column does no harm in Qt Test.

Preparing the file takes five lines in the pty test: constructing a QFile, opening it, writing, closing and setting permissions. A second test would need the same five, so I move them into a small helper, writeExecutable, which returns a bool that the test passes to QVERIFY. The helper also compares the result of write with the size of the content, which the present lines ignore. The pty test still starts the same path with the same bytes and permissions.

For the first row, the content is the bytes 1, 2 and 3 followed by " not a program". At present only a PtyProcess is started on it. With the new test a PipeProcess is started on it too: start() must succeed, because the file exists and is executable, and finished must then report 127. The second row, a script whose interpreter does not exist, must give 127 in the same way.

After the failure I start the same PipeProcess again with a shell that prints "again" and exits with 3. State left over from the failed run is a likely place for a bug, and the expected values differ from the first run in both output and status. I connect a fresh Run for this. The first Run stays connected and also receives the second run's signals, so all checks on it are made before the second start.

For the arguments I need the child to report what it received without altering it. Printing "$@" from a shell would show the positional parameters but not the path in argv[0]. Reading /proc/$$/cmdline gives the complete argument vector with a NUL after each entry, so empty arguments and embedded newlines stay distinguishable. The tests for this class already rely on /proc elsewhere, so this adds no new platform requirement.

There is one trap in that approach. A shell may replace itself with the last command of a -c script, and then $$ would name the cat process and its arguments instead. Ending the script with "exit 0" means that cat is not the last command, so the shell is still there while its cmdline is read. A comment says so, because the trailing exit otherwise looks pointless.

The list holds values that a joined and re-split command line would damage. "two  spaces " would become the two words "two" and "spaces", "*" would expand to file names, "$HOME" would be replaced, and the empty strings would vanish, including the one at the very end. The expected bytes are built from the same list, starting with Sh and a NUL, so the test cannot disagree with its own input. I keep the values in ASCII, since the interface says nothing about how other characters are encoded.

The output test has two rows because there are two different ways to lose data. The first row runs seq up to 500000, which prints 3388895 bytes without a terminal's carriage returns. A Linux pipe normally holds 64 KiB, so the child blocks until the owning thread has read most of the output. This exercises many reads in succession, with the child's exit close behind the last of them.

The second row covers the opposite order: the child is already dead while all of its output is still unread in the pipe. seq up to 5000 prints 23893 bytes, which fits into a pipe of the usual size, so the child can finish without any reader. When the event loop then runs, the end of the process and the readable pipe are both pending at once. An implementation that reported the end as soon as it noticed the exit would fail here.

A fixed sleep would make that second row depend on timing. I use waitid with WEXITED and WNOWAIT instead: it returns when the child has ended but leaves it as a zombie, so that PipeProcess can still reap it and collect the status. An ordinary waitpid would take the status away from the object under test. The event loop does not run during the wait, so isRunning(), documented as started and not yet reaped, must still be true afterwards, and the test checks that.

Both rows then compare the whole output with a text counted up in the test, not just its length, so reordered or repeated slices are caught as well. I compare through QVERIFY, since a failure message quoting megabytes of digits would help nobody. After the end the test waits for AfterTheEndMs and checks outputBeforeEnd, which the Run record clears if output arrives after finished. A QSignalSpy on finished must show a count of exactly 1 at that point, so a second report of the end would fail the test too.

None of this needs a change to PipeProcess or PtyProcess: the expectations come from what their interfaces state. The assumptions about the system are the usual ones on Linux, namely /proc, the seq program behind Seq, and a pipe large enough for the 23893 bytes of the short row. If a pipe were smaller than that, waitid would block until the test runner's own timeout, which is why the short row stays well below 64 KiB.

@@ -73,6 +73,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : 0;
+}
+
+// Writes a file that start() takes for a program, whatever is in it.
+bool writeExecutable(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// "1\n2\n..." up to last, as seq prints it where no terminal adds a CR.
+QByteArray countedLines(int last)
+{
+    QByteArray text;
+    for (int i = 1; i <= last; ++i)
+        text += QByteArray::number(i) + '\n';
+    return text;
 }
 
 bool reaped(pid_t pid)
@@ -161,9 +180,14 @@
     void ptyHeldOpenByAGrandchildStillEndsAfterItsOutput();
     void ptyFloodedByAGrandchildStillEnds();
     void pipeProcessRunsWithoutATerminal();
+    void pipeProcessPassesItsArgumentsUnchanged();
     void pipeProcessEnvironment();
+    void pipeProcessOutputArrivesWholeBeforeTheEnd_data();
+    void pipeProcessOutputArrivesWholeBeforeTheEnd();
     void pipeProcessExitStatus_data();
     void pipeProcessExitStatus();
+    void pipeProcessExecThatFailsLaterEndsWith127_data();
+    void pipeProcessExecThatFailsLaterEndsWith127();
     void pipeProcessKillEndsWhatTheChildStarted();
     void pipeProcessDestructorEndsEverythingQuietly();
 };
@@ -281,16 +305,13 @@
     QFETCH(QByteArray, content);
     QFETCH(int, error);
     QTemporaryDir dir;
-    QFile file(dir.filePath(u"client"_qs));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-
-    PtyProcess p;
-    Run run;
-    watch(p, run);
-    QVERIFY(p.start(file.fileName(), {}));
+    const QString program = dir.filePath(u"client"_qs);
+    QVERIFY(writeExecutable(program, content));
+
+    PtyProcess p;
+    Run run;
+    watch(p, run);
+    QVERIFY(p.start(program, {}));
     QTRY_VERIFY_WITH_TIMEOUT(run.finished, 10000);
     QCOMPARE(run.status, 127);
     QCOMPARE(p.execFailure(), std::optional(QString::fromLocal8Bit(std::strerror(error))));
@@ -620,6 +641,26 @@
     QVERIFY(run.outputBeforeEnd);
 }
 
+// The child's arguments are the program's path and the list as given, with
+// no shell in between to split, expand or drop any of them.
+void PtyProcessTests::pipeProcessPassesItsArgumentsUnchanged()
+{
+    // cat is not the last command: the shell could exec that in its own place.
+    const QString script = u"cat /proc/$$/cmdline; exit 0"_qs;
+    const QStringList arguments{u"-c"_qs, script, u"name"_qs, u""_qs, u"two  spaces "_qs, u"*"_qs,
+                                u"$HOME"_qs, u"it's \"quoted\""_qs, u"two\nlines"_qs, u"-x"_qs, u""_qs};
+    QByteArray expected = Sh.toUtf8() + '\0';
+    for (const QString &argument : arguments)
+        expected += argument.toUtf8() + '\0';
+    PipeProcess p;
+    Run run;
+    watch(p, run);
+    QVERIFY(p.start(Sh, arguments));
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished, 10000);
+    QCOMPARE(run.out, expected);
+    QCOMPARE(run.status, 0);
+}
+
 // Exactly the environment it is given; the application's without one.
 void PtyProcessTests::pipeProcessEnvironment()
 {
@@ -645,6 +686,39 @@
     qunsetenv("QM_PIPE_INHERITED");
 }
 
+// The end waits for all that was printed: for more than a pipe holds, and
+// for what is still unread in the pipe when the child is already dead.
+void PtyProcessTests::pipeProcessOutputArrivesWholeBeforeTheEnd_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("deadBeforeTheFirstRead");
+    QTest::newRow("more than the pipe holds") << 500000 << false;
+    QTest::newRow("dead before the first read") << 5000 << true;
+}
+
+void PtyProcessTests::pipeProcessOutputArrivesWholeBeforeTheEnd()
+{
+    QFETCH(int, last);
+    QFETCH(bool, deadBeforeTheFirstRead);
+    PipeProcess p;
+    Run run;
+    watch(p, run);
+    QSignalSpy finished(&p, &PipeProcess::finished);
+    QVERIFY(p.start(Seq, {u"1"_qs, QString::number(last)}));
+    if (deadBeforeTheFirstRead) {
+        // Waits without the event loop, and leaves the zombie to its owner.
+        siginfo_t info{};
+        QCOMPARE(::waitid(P_PID, id_t(p.processId()), &info, WEXITED | WNOWAIT), 0);
+        QVERIFY(p.isRunning());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished, 20000);
+    QCOMPARE(run.status, 0);
+    QVERIFY(run.out == countedLines(last));
+    QTest::qWait(AfterTheEndMs);
+    QVERIFY(run.outputBeforeEnd);
+    QCOMPARE(finished.count(), 1);
+}
+
 void PtyProcessTests::pipeProcessExitStatus_data()
 {
     QTest::addColumn<QString>("program");
@@ -682,6 +756,35 @@
     QCOMPARE(errno, ECHILD);
 }
 
+// The same files that PtyProcess starts in vain.
+void PtyProcessTests::pipeProcessExecThatFailsLaterEndsWith127_data()
+{
+    execThatFailsLaterEndsWith127_data();
+}
+
+void PtyProcessTests::pipeProcessExecThatFailsLaterEndsWith127()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(u"client"_qs);
+    QVERIFY(writeExecutable(program, content));
+    PipeProcess p;
+    Run run;
+    watch(p, run);
+    QVERIFY(p.start(program, {}));
+    QTRY_VERIFY_WITH_TIMEOUT(run.finished, 10000);
+    QCOMPARE(run.status, 127);
+    QVERIFY(!p.isRunning());
+
+    // The same object can be started again.
+    Run next;
+    watch(p, next);
+    QVERIFY(p.start(Sh, {u"-c"_qs, u"echo again; exit 3"_qs}));
+    QTRY_VERIFY_WITH_TIMEOUT(next.finished, 10000);
+    QCOMPARE(next.out, QByteArray("again\n"));
+    QCOMPARE(next.status, 3);
+}
+
 // A grandchild that keeps standard output open goes with the child: the end
 // comes at once, not after the grace for a held pipe.
 void PtyProcessTests::pipeProcessKillEndsWhatTheChildStarted()
